The sampling tests never check how a point's values are mixed from the triangle's vertices. The weight they expect of a grid point is 1, so sampling that ignored partly painted vertices would still pass. The point of an edge and the mixing across a row have no checks of their own either. Please cover edge points, span points including refused ones, painted weights that vary over the triangle, the two random values, red with and without rotation, and the hash when its second coordinate is not 0. Existing checks stay, and the renderer itself does not change.

The sampling turns a triangle into points in three steps: it finds a point on two edges for each row, mixes those two edge points at each column, and drops the result when the painted weight is too low. The grid checks look mainly at the outcome of all three together. They confirm that positions do not pass the far edge of the triangle and that `m_afColour[3]` is exactly 1.0f. With full alpha at the vertices, that weight comes out right even if the mixing is wrong.

That is the real gap. Suppose the weight were taken from the nearest vertex instead of being interpolated. On a triangle whose vertices all have alpha 1, both rules give 1.0f at every grid point, and the present expectation cannot tell them apart. Only different alphas at the three vertices separate the two rules.

So I need a triangle with a separate alpha at each vertex. I prefer a small `Painted` helper in the fixture, which starts from `Triangle(uv)` and overwrites the three alphas. Changing the parameters of `Triangle` would touch its existing calls for no benefit, and setting the alphas by hand in each test would repeat the same three assignments.

With that helper, the grid test can paint vertex 0 alone on the `big` triangle. The weight is then 1 minus a quarter of the sum of the two coordinates. The full triangle gives 15 points, and the five on the far edge, such as (2, 2), have weight 0. The call must therefore return 10. The point (1, 1) must carry 0.5, whereas under the present expectation its weight is 1.0f because the paint is uniform.

Painting vertex 1 alone covers the other direction. The weight becomes a quarter of the first coordinate, so the whole row at u = 0 is dropped and ten points remain again. The first case drops points within rows, and this one drops a complete first row, after which sampling must carry on. Both loops use a tolerance of 1e-5f, because interpolation in floats need not land on the exact decimal.

Checking only the finished grid would make a failure hard to place, so I also want direct checks of the two steps beneath it. `GDRV_fn_vScatterEdgePoint` is declared for use on its own. Its contract says that edge 0 joins vertices 0 and 1, edge 1 joins 1 and 2, edge 2 joins 2 and 0, and any other number means edge 0.

For the edge test I choose vertices (0, 0), (4, 2) and (2, 6), because no edge has a constant u and the midpoints are simple numbers. Edge 1 at u = 3 must give v = 4, and with alphas 0, 1 and 0.5 its weight is 0.75. Edge 2 at u = 1 gives v = 3 and weight 0.25. Edge number 7 must repeat the result of edge 0, which is v = 1 and weight 0.5 at u = 2.

The span step needs its own input with a different value in each of red, green and blue, otherwise a swap among them would go unnoticed. With the left point at v = 0 and the right one at v = 2, a request at v = 0.5 lies a quarter of the way across. The position must be (1, 0.5, 2, 1) and the colour (0.25, 0.3, 0.6, 0.3). Blue falls while the other channels rise, so the direction of the mixing is checked as well. I set the amplitude to 0 first so that no jitter moves the position.

A refused span point has a contract too: the function returns false at a weight of 0.01 or less and writes the weight alone. I fill a point with -7 and ask for v = 0.125 between alphas 0 and 0.04, which gives a weight of 0.005. The weight must be written, while position, the other colours, the random values and the variant keep -7. At v = 0.5 the weight is 0.02, so the same pair must then be accepted. I stay away from exactly 0.01, where float rounding would decide the result.

The hash has a smaller hole. The exact cases around it are (0, 0), (1, 0) and (-1, 0), and all of them have a second coordinate of 0. For (0, 1), 3.465988 times 1024 truncates to 3549, which masks to 1501. The pair (1, -1) is more useful: the sum scales to about -1955.39, which truncates to -1955 and masks to 93. Truncating the two terms separately would give 1593 minus 3549, or -1956, and so index 92. That case therefore pins the order of adding and truncating.

The remaining fields of a point also deserve checks where points are already sampled. The loop for the row through a vertex tests red, the weight and the variant for finite values, but not green, blue or the two random values. A division by zero between two edge points with the same v could spoil any mixed channel, so I extend that list. In the test of repeated calls I also require `m_fRandom1` and `m_fRandom2` to lie between 0 and 1, next to the range already required of the variant.

Rotation replaces red with a random angle, and the repeated-call test bounds that angle at 3.15f. I want the counterpart as well: without rotation, red must be the vertex colour, which is 0.5 for these triangles. Sampling the same triangle both ways must give the same count, positions, green, blue and weight, because the flag is meant to affect red alone. I compare those fields by name rather than whole records, so a failure names the field that differs. The random values and the variant stay out of this comparison.

I leave out some things on purpose. I do not pin which table entry feeds the second random value or the variant, because the declared contract does not say, and a test that fixed it would only copy the implementation. I also add no check for a weight scaled by the jitter amplitude, since nothing promises such a relation. The expectations I do add follow from the declared behaviour or from the arithmetic above.

The table needs no special handling. `GDRV_fn_bScatterSpanPoint` requires the global table, so both span tests create it through `GDRV_fn_pstCreateNoiseHolder(true)`. The rotation test relies on the triangle sampling to make the table when it is missing, which is declared behaviour. The opening comment of the tests lists what they cover, so it has to name the edge and span points, the painted weights and the red kept without rotation.

@@ -1,6 +1,7 @@
 // The noise table and the grid sampling of a triangle: the hash, the
-// between test, rows without grid points, the last raised index, rows
-// through a vertex, weights, the maximum and stable jitter.
+// between test, the points of an edge and of a span, rows without grid
+// points, the last raised index, rows through a vertex, painted weights,
+// the maximum, stable jitter and the red kept without rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
         }
         return t;
     }
+    // The same triangle with its own alpha painted at each vertex.
+    static GDRV_st_ScatterTriangle Painted(const float uv[3][2], float alpha0, float alpha1, float alpha2) {
+        GDRV_st_ScatterTriangle t = Triangle(uv);
+        t.m_aafColour[0][3] = alpha0;
+        t.m_aafColour[1][3] = alpha1;
+        t.m_aafColour[2][3] = alpha2;
+        return t;
+    }
     uint32_t Sample(const GDRV_st_ScatterTriangle& t, uint32_t maximum, float a, float b, float amplitude = 0.0f) {
         return GDRV_fn_ulScatterTriangle(points, maximum, &t, a, b, amplitude, false);
     }
@@ -57,10 +66,29 @@
     EXPECT_EQ(GDRV_fn_ulNoiseIndex(0, 0), 0u);
     EXPECT_EQ(GDRV_fn_ulNoiseIndex(1, 0), 1593u);                  // trunc(1.5564321 x 1024)
     EXPECT_EQ(GDRV_fn_ulNoiseIndex(-1, 0), uint32_t(-1593) & 0x7FF);  // truncated toward zero, then masked
+    EXPECT_EQ(GDRV_fn_ulNoiseIndex(0, 1), 1501u);                  // trunc(3.465988 x 1024) = 3549, masked
+    EXPECT_EQ(GDRV_fn_ulNoiseIndex(1, -1), 93u);                   // the sum truncated to -1955, masked
     // Far-scrolled coordinates beyond 32 bits still give an index in the table.
     EXPECT_LT(GDRV_fn_ulNoiseIndex(3e9f, 1e9f), 2048u);
     EXPECT_EQ(GDRV_fn_ulNoiseIndex(1e30f, 0), 0u);
     EXPECT_EQ(GDRV_fn_ulNoiseIndex(std::nanf(""), 0), 0u);
+}
+
+TEST_F(NoiseTableTest, AnEdgePointMixesTheTwoVerticesOfItsEdge) {
+    const float uv[3][2] = {{0, 0}, {4, 2}, {2, 6}};
+    const GDRV_st_ScatterTriangle t = Painted(uv, 0.0f, 1.0f, 0.5f);
+    // Each u is halfway along its edge; edge number 7 is edge 0.
+    const struct { uint32_t edge; float u, v, alpha; } cases[] = {
+        {0, 2, 1, 0.5f}, {1, 3, 4, 0.75f}, {2, 1, 3, 0.25f}, {7, 2, 1, 0.5f}};
+    for (const auto& c : cases) {
+        GDRV_st_ScatterEdgePoint p{};
+        GDRV_fn_vScatterEdgePoint(&t, c.edge, c.u, &p);
+        EXPECT_NEAR(p.m_fU, c.u, 1e-5f) << "edge " << c.edge;
+        EXPECT_NEAR(p.m_fV, c.v, 1e-5f) << "edge " << c.edge;
+        EXPECT_NEAR(p.m_afPosition[0], c.u, 1e-5f) << "edge " << c.edge;
+        EXPECT_NEAR(p.m_afPosition[1], c.v, 1e-5f) << "edge " << c.edge;
+        EXPECT_NEAR(p.m_afColour[3], c.alpha, 1e-5f) << "edge " << c.edge;
+    }
 }
 
 TEST_F(NoiseTableTest, HashIndex2047ReadsTheLastEntries) {
@@ -78,6 +106,33 @@
     EXPECT_FLOAT_EQ(p.m_fRandom1, (2048.0f + 5.0f) * 0.1f);
 }
 
+TEST_F(NoiseTableTest, ASpanPointMixesItsEdgePointsByV) {
+    GDRV_fn_pstCreateNoiseHolder(true)->m_fAmplitude = 0.0f;
+    const GDRV_st_ScatterEdgePoint left{{0, 0, 0, 1}, {0, 0.2f, 0.8f, 0.2f}, 0.0f, 0.0f};
+    const GDRV_st_ScatterEdgePoint right{{4, 2, 8, 1}, {1, 0.6f, 0, 0.6f}, 0.0f, 2.0f};
+    GDRV_st_ScatterPoint p{};
+    ASSERT_TRUE(GDRV_fn_bScatterSpanPoint(&left, &right, 0.5f, false, &p));  // a quarter of the way
+    const float position[4] = {1.0f, 0.5f, 2.0f, 1.0f};
+    const float colour[4] = {0.25f, 0.3f, 0.6f, 0.3f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p.m_afPosition[i], position[i], 1e-5f) << "position " << i;
+        EXPECT_NEAR(p.m_afColour[i], colour[i], 1e-5f) << "colour " << i;
+    }
+}
+
+TEST_F(NoiseTableTest, ARefusedSpanPointWritesItsWeightAlone) {
+    GDRV_fn_pstCreateNoiseHolder(true);
+    const GDRV_st_ScatterEdgePoint left{{0, 0, 0, 1}, {1, 1, 1, 0}, 0.0f, 0.0f};
+    const GDRV_st_ScatterEdgePoint right{{0, 1, 0, 1}, {1, 1, 1, 0.04f}, 0.0f, 1.0f};
+    GDRV_st_ScatterPoint p{{-7, -7, -7, -7}, {-7, -7, -7, -7}, -7, -7, -7, -7};
+    EXPECT_FALSE(GDRV_fn_bScatterSpanPoint(&left, &right, 0.125f, false, &p));
+    EXPECT_NEAR(p.m_afColour[3], 0.005f, 1e-6f);
+    for (float f : {p.m_afPosition[0], p.m_afPosition[1], p.m_afPosition[2], p.m_afPosition[3], p.m_afColour[0],
+                    p.m_afColour[1], p.m_afColour[2], p.m_fRandom1, p.m_fRandom2, p.m_fVariant})
+        EXPECT_EQ(f, -7.0f);
+    EXPECT_TRUE(GDRV_fn_bScatterSpanPoint(&left, &right, 0.5f, false, &p));  // weight 0.02
+}
+
 TEST_F(NoiseTableTest, RowsAndColumnsOfTheGrid) {
     GDRV_fn_pstCreateNoiseHolder(true);
     const float inside[3][2] = {{0.1f, 0.1f}, {0.4f, 0.1f}, {0.1f, 0.4f}};   // no grid row of spacing 1
@@ -92,6 +147,13 @@
         EXPECT_LE(points[i].m_afPosition[0] + points[i].m_afPosition[1], 4.0f + 1e-5f);
         EXPECT_EQ(points[i].m_afColour[3], 1.0f);
     }
+    // Painted at vertex 0 alone, the five points of the far edge have weight
+    // 0 and are dropped; painted at vertex 1 alone, the row u = 0 is.
+    ASSERT_EQ(Sample(Painted(big, 1.0f, 0.0f, 0.0f), 64, 1.0f, 1.0f), 10u);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(points[i].m_afColour[3], 1.0f - (points[i].m_afPosition[0] + points[i].m_afPosition[1]) / 4, 1e-5f);
+    ASSERT_EQ(Sample(Painted(big, 0.0f, 1.0f, 0.0f), 64, 1.0f, 1.0f), 10u);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_NEAR(points[i].m_afColour[3], points[i].m_afPosition[0] / 4, 1e-5f);
     // The maximum reached inside a row stops the sampling at once.
     EXPECT_EQ(Sample(Triangle(big), 3, 1.0f, 1.0f), 3u);
 }
@@ -107,7 +169,8 @@
     EXPECT_NEAR(points[0].m_afPosition[0], 0.0f, 2.5f);
     for (uint32_t i = 0; i < n; ++i)
         for (float f : {points[i].m_afPosition[0], points[i].m_afPosition[1], points[i].m_afPosition[2],
-                        points[i].m_afColour[0], points[i].m_afColour[3], points[i].m_fVariant})
+                        points[i].m_afColour[0], points[i].m_afColour[1], points[i].m_afColour[2],
+                        points[i].m_afColour[3], points[i].m_fRandom1, points[i].m_fRandom2, points[i].m_fVariant})
             EXPECT_TRUE(std::isfinite(f)) << "point " << i;
 }
 
@@ -124,7 +187,27 @@
     for (uint32_t i = 0; i < n; ++i) {
         EXPECT_GE(again[i].m_fVariant, 0.0f);
         EXPECT_LE(again[i].m_fVariant, 15.0f);
+        for (float f : {again[i].m_fRandom1, again[i].m_fRandom2}) {
+            EXPECT_GE(f, 0.0f);
+            EXPECT_LE(f, 1.0f);
+        }
         EXPECT_LE(std::fabs(again[i].m_afColour[0]), 3.15f);  // a random angle when rotated
+    }
+}
+
+TEST_F(NoiseTableTest, WithoutRotationRedIsTheVertexColour) {
+    const float uv[3][2] = {{0, 0}, {3, 0}, {0, 3}};
+    const GDRV_st_ScatterTriangle t = Triangle(uv);
+    const uint32_t n = Sample(t, 64, 0.5f, 0.5f, 0.2f);
+    ASSERT_GT(n, 0u);
+    GDRV_st_ScatterPoint turned[64]{};
+    ASSERT_EQ(GDRV_fn_ulScatterTriangle(turned, 64, &t, 0.5f, 0.5f, 0.2f, true), n);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(points[i].m_afColour[0], 0.5f, 1e-5f) << "point " << i;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(points[i].m_afPosition[j], turned[i].m_afPosition[j]) << "point " << i;
+            EXPECT_EQ(points[i].m_afColour[j + 1], turned[i].m_afColour[j + 1]) << "point " << i;
+        }
     }
 }
 
